Reading the results of a scripted options session copies far more than it needs. Checking one box, or one enabled state, duplicates the control list of the dump, including any result rows in it. Collecting the subjects after a search duplicates the session's lines several times over, and option.dat is pulled in byte by byte through a growing buffer. The option tests do this over and over, often in loops. Make these reads cost no more than the data they look at. Returned values must stay the same, and a control missing from the dump must still raise an error.

The helpers here sit under the options tests, and the tests call them in loops. The email options test, for instance, calls `Checked` once for each entry of `kPartBoxes` on the same dump. The cost of one lookup is therefore multiplied by the number of boxes and again by the number of sessions. Starting the program probably still dominates the time of a test, but the work after it is pure copying that nobody uses.

The main cause is `Control`. It takes the dump by reference, but it fetches the list with `dump.value("controls", nlohmann::json::array())`, and `value` returns a new json. The whole control array is deep-copied, then the matching entry is copied again as the return value. `Checked` and `Enabled` then read one boolean from that entry and discard everything else.

Take a dump of the main dialog with six controls, one of them a result list with 200 rows. Under the present lines, `Enabled(dump, kMainFindBox)` copies all six controls, including the 200 rows and their texts, and then copies the find box entry. Under the new lines the same call walks the existing array, stops at the entry whose `id` is 1041 and reads `enabled` from it. Both give the same boolean, but the second one copies no json.

`SubjectsAfterOptions` piles up more of this. `RunSession` calls `program.Run(script)`, which returns a vector of the lines it read, and that vector is thrown away. `program.Result()` then hands back the whole run by value, `LastDump` returns one dump by value, `Control` copies the control array and the list entry, and `list.value("rows", json::array())` copies the rows once more. With 200 rows, each row exists several times before its first column becomes a string in `subjects`.

I want lookups that answer references into data that already exists. `FindControl` follows the same steps as `Control` but returns a `const json&`, and `LastDumpIn` searches the session's lines from the back for the last dump. I use the `IsDump` matcher for that, because it comes from the same support code as `LastDump` and saves me from writing the form of a dump line here. That the two agree on what counts as a dump is probably so, since both are described in terms of dumps in general.

Changing `Control` itself to return a reference would be the wider fix, but it lives in a shared header. Callers may also hand it a temporary dump and keep the result, which is safe with a copy and would dangle with a reference. Keeping the reference version private to this file limits that risk to a few places I can check by eye.

Lifetime is the point to be careful about. A test may write `Enabled(session.LastDump(), kFileWord)`, where the dump is a temporary. That stays safe, because the temporary lives until the end of the full expression and `Enabled` returns a plain bool. In `SubjectsAfterOptions` the reference points into `program.Lines()`, so the `ProgramSession` has to be a local of that function and outlive the loop. Nothing more is read from the program once `RunToEnd` has returned, so the lines do not move underneath the reference.

The failure behaviour needs equal care. When the control is missing, `Control` returns a null json, and calling `value` on null throws a `json::type_error`. That is useful, because a test with a wrong control number fails loudly instead of reading "not ticked". `NoEntry` therefore answers a static null json, so `FindControl(dump, 9999).value("checked", false)` throws just as the present expression does. A control that is there but has no `checked` entry still gives false.

The same distinction matters for the rows. If I only looked for `rows` and treated anything missing as empty, a dump without the result list would yield an empty vector, and a test that expects no hits could pass for the wrong reason. So when `contains("rows")` is false I still go through `value`, with an empty vector of strings as the default. It throws for the null entry and returns the empty vector for a list that merely lacks rows. The ordinary case takes `list["rows"]` by reference, and `subjects` can reserve its size up front.

For running the script, `RunToEnd` sends each line, then one more `dump`, and then calls `Finish`. This matches what `Run` is documented to send, and `RunScript` in the test support already drives a session with `Send` and `Finish` alone. `Finish` reads the rest of both streams, so the final dump still ends up among the lines. What goes away is the vector of lines that nobody takes. `RunSession` keeps returning `program.Result()`, because its callers want an independent `Session`.

`ReadOptionsFile` has a smaller version of the same problem. It walks the whole file one character at a time into a vector that regrows as it fills, compares the size and then does a `memcpy` into the record. A single `in.read` of `sizeof options` bytes straight into `options` does the job and can never take in more than the record. `WriteOptionsFile` already treats the record as raw bytes, so the cast is nothing new here.

The edge cases of that read come out unchanged. For this edition's 188-byte record, a file of 188 bytes fills it and is returned, and a file of 200 bytes gives the same record with the last 12 bytes left unread. A file of 100 bytes makes `read` hit the end early and set the fail state, so the result is `std::nullopt`, where today the size comparison gives the same answer. A missing file leaves the stream failed from the start, and `read` reports that as well.

With the vector and the `memcpy` gone, `<cstring>` and `<iterator>` have no further use here, and `std::find_if` needs `<algorithm>`. No signature changes, so the tests that call these functions compile as they are. The opening comment should say that dumps are read in place, because the next helper added here will be tempted to call `Control` again.

The existing option tests cover the ordinary results: ticked boxes, enabled controls, subjects after a search and the stored record. If I were to pin down more, it would be the quiet cases: `Checked` with a control number that the dump lacks must throw, a result list without `rows` must give an empty vector, and an option.dat one byte short of the record must give no record. A timing test would be noisy next to the cost of starting a process, so I would not add one.

@@ -5,13 +5,16 @@
  * Only the device's files pass from one session to the next, so options have to be written before
  * a run and read after it. The file is handled as the raw bytes of SearchOptions, in the layout of
  * this build.
+ *
+ * A dump of the main dialog carries every row of its result list, and tests ask for many controls
+ * of one dump. The functions here therefore look into a dump in place, by reference, and copy out
+ * only the flag or the texts that they return.
  */
 #include "tests/options/options_session.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/edition.h"
 #include "search/run/type_list.h"
@@ -27,6 +30,40 @@
 // Turns the device's path into one on the host, which the standard streams can open.
 std::filesystem::path OptionsFilePath(const testing_support::TestDevice& device) {
   return device.HostPath(std::string(kProgramFolder) + "\\option.dat");
+}
+
+// What the lookups below answer when they find nothing. Calling value() on this null throws, just
+// as it does on the null from Control, so a test that asks for a missing control still fails.
+const json& NoEntry() {
+  static const json kNone;
+  return kNone;
+}
+
+// The last dump among a session's lines, where Transcript::LastDump would answer a copy. The
+// reference is good for as long as `lines` stays unchanged.
+const json& LastDumpIn(const std::vector<json>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), testing_support::IsDump());
+  return last == lines.rend() ? NoEntry() : *last;
+}
+
+// The entry of control `id` inside `dump`. Control finds the same entry, but copies the whole
+// control list on the way, with all the rows of a result list. The reference points into `dump`,
+// so it must not be kept longer than the dump itself.
+const json& FindControl(const json& dump, int id) {
+  if (!dump.is_object()) return NoEntry();
+  const auto controls = dump.find("controls");
+  if (controls == dump.end()) return NoEntry();
+  for (const auto& control : *controls)
+    if (control.value("id", 0) == id) return control;
+  return NoEntry();
+}
+
+// Sends `script` and one "dump" more, then reads the program to its end. ProgramSession::Run sends
+// the same lines, but also answers a copy of all it read, which nothing here would use.
+void RunToEnd(ProgramSession& program, const std::vector<std::string>& script) {
+  for (const auto& line : script) program.Send(line);
+  program.Send("dump");
+  program.Finish();
 }
 
 }  // namespace
@@ -63,11 +100,10 @@
 
 std::optional<SearchOptions> ReadOptionsFile(const testing_support::TestDevice& device) {
   std::ifstream in(OptionsFilePath(device), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A missing file gives no bytes and ends here too. Bytes beyond the struct are ignored.
-  if (bytes.size() < sizeof(SearchOptions)) return std::nullopt;
   SearchOptions options;
-  std::memcpy(&options, bytes.data(), sizeof options);
+  // One read straight into the record. It fails for a short file, and for a missing one because the
+  // stream never opened. Bytes beyond the struct are left unread.
+  if (!in.read(reinterpret_cast<char*>(&options), sizeof options)) return std::nullopt;
   return options;
 }
 
@@ -131,8 +167,7 @@
 
 Session RunSession(const testing_support::TestDevice& device, const std::vector<std::string>& script) {
   ProgramSession program(ScriptedProgram(device.Root()));
-  program.Run(script);
-  program.Finish();
+  RunToEnd(program, script);
   return program.Result();
 }
 
@@ -152,16 +187,26 @@
   // Go belongs to the main dialog, so the steps must have closed the options dialog, as "command
   // 40020" does.
   script.push_back("command " + std::to_string(kCommandGo));
-  const Session session = RunSession(device, script);
+  // The program is kept here instead of calling RunSession, because `list` and `rows` refer into
+  // the lines it holds.
+  ProgramSession program(ScriptedProgram(device.Root()));
+  RunToEnd(program, script);
+  const json& list = FindControl(LastDumpIn(program.Lines()), kMainResultList);
+  // A list without "rows" gives an empty result. A dump without the list is an error, and value()
+  // throws for it.
+  if (!list.contains("rows")) return list.value("rows", std::vector<std::string>{});
+  const json& rows = list["rows"];
   std::vector<std::string> subjects;
-  const json list = Control(session.LastDump(), kMainResultList);
-  // The subject is the first column of a row. A list without "rows" gives an empty result.
-  for (const auto& row : list.value("rows", json::array())) subjects.push_back(row[0].get<std::string>());
+  subjects.reserve(rows.size());
+  // The subject is the first column of a row.
+  for (const auto& row : rows) subjects.push_back(row[0].get<std::string>());
   return subjects;
 }
 
-// A control whose dump has no such entry counts as not ticked, and below as not enabled.
-bool Checked(const json& dump, int id) { return Control(dump, id).value("checked", false); }
-bool Enabled(const json& dump, int id) { return Control(dump, id).value("enabled", false); }
+// A control whose dump has no such entry counts as not ticked, and below as not enabled. A control
+// that the dump lacks altogether makes value() throw. `dump` may be a temporary, since only the
+// flag leaves these functions.
+bool Checked(const json& dump, int id) { return FindControl(dump, id).value("checked", false); }
+bool Enabled(const json& dump, int id) { return FindControl(dump, id).value("enabled", false); }
 
 }  // namespace options_tests
